The answer tests for the paste question leave gaps around the "do not ask again" box. The enable and copy buttons are only pressed with the box unticked, Return only with it ticked, and no case ticks the box and then clears it. A copy button that dropped the choice, or a box that could not be taken back, would pass. Cover every press with the box untouched, ticked, and ticked then cleared, and check that using the box alone gives no answer. Also test the view model without a view, over several answers in a row.

The `kAnswers` table has five rows, and each one picks a `Press` and a `boxTicked` flag. `EnableButton` and `CopyButton` appear only with `false`, `ReturnKey` appears only with `true`, and `EscapeKey` appears with both. Four presses and two box states make eight combinations, so three are missing: the enable button with a ticked box, the copy button with a ticked box, and Return without one.

The copy button with a ticked box is the gap that matters most. The user ticks the box and clicks the button, and the expected result is `copyToClipboard(true)` with the analytics value `copy_to_clipboard_and_dont_ask_again`. Today only Escape reaches that result. If the button and the key were wired separately and the button ignored the box, the `copy_button` row would still pass, because it expects `copyToClipboard(false)` anyway.

The second gap is that a Boolean cannot describe a box that is ticked and then cleared. A view that passed the choice on when the box became checked, but not when it became unchecked, would give `copyToClipboard(true)` for a user who changed their mind. All five present rows would accept that view. The user would then not be asked again, although the box was empty when they answered.

I therefore replace the flag with an enum of three states: untouched, ticked, and ticked then cleared. With four presses that gives twelve rows, which is small enough to write out. I considered generating the combinations with `testing::Combine`, but the expected answer would then have to be computed inside the test, repeating the rule under test. A literal table states each expectation on its own, and the row names still appear in the test names.

The rows need only three distinct answers, and each answer pairs a `ZorirToOtherAppsResult` with its analytics value. I put the pair in a small struct and name the three values `kEnable`, `kCopy` and `kCopyAndDoNotAskAgain`. Each row then fits on one line, and a result cannot be paired with the wrong analytics text in just one row. The constants stand before the table in the same file, so they are initialised before the table copies them.

The names of the five existing rows stay as they are, with the same presses, box states and expected answers. Anyone who filters on `return_ignores_the_box`, for example, still runs the same case.

Next is the view model itself. `ZorirToOtherAppsViewModel` exposes `doNotAskAgain`, `selectCopyToClipboard()` and `selectEnableAccessibilityAccess()`, and its header says that each press sends one analytics event and then calls the completion. The answer test reaches that contract through a window that must become active, and it gives only one answer per view model. A direct test needs no window and can give several answers in a row, which shows that the choice is read at each copy and not fixed by the first one.

That test would need the same recording callback and the same three comparisons as the parameterised test. Copying them would leave two versions of the ordering check to keep in step. I move them into a fixture derived from `AccessScreenFixture`, with one method that returns the recording callback and one that compares everything recorded with a list of expected answers. The results vector becomes a member of that fixture, so it outlives the view model created inside the `withFakes` body.

The comparison must not become weaker in the move. Today the test compares the whole results vector, asserts that `m_analytics->events` has size 1, compares the front event including its properties, and compares the whole journal. The new method builds the expected results, events and journal from the list and compares three complete vectors. For a list with one answer, comparing the events vector covers both the size and the front event, and a duplicated or missing completion still fails.

One detail becomes stricter. The present journal check expects `"done:" + row.expected.description()`, while the recorded entry is also built with `description()`. The same function stands on both sides, so a wrong text from it would cancel out in that check. The header documents the description as the analytics value, so I build the expected entry from the literal instead. For the `copy_button` row the expected journal is still `event:zorir_to_other_apps_result` followed by `done:copy_to_clipboard`, but the second entry no longer depends on the code under test.

An empty list is also a useful expectation. After the box has been used and before the press, I check that there are no results, no events and an empty journal. At present, a completion fired by the box would be noticed only at the end, as an extra entry. Checking before the press says directly that the box is not an answer. The present rows with a ticked box already require exactly one event in total, so this asks nothing new of the program. I also check `isChecked()` at that point, so that a row meant to have a cleared box really has one.

Take the new row for Escape after clearing the box. The box is clicked twice, `isChecked()` is false, and nothing has been recorded. Escape then has to give `copyToClipboard(false)` and one event whose `result` is `copy_to_clipboard`. Under the present lines this sequence cannot be written, because `boxTicked` allows either no click or one. With the enable button and a ticked box, the new row expects the plain enable result, just as `return_ignores_the_box` does for the key.

For the view model test I first check that `doNotAskAgain` starts as false and then copy. After setting it to true I copy again and then select enable, and after setting it back to false I copy once more. The expected answers are `kCopy`, `kCopyAndDoNotAskAgain`, `kEnable` and `kCopy`, which makes eight journal entries alternating between event and completion. I set the choice explicitly before each copy that depends on a change, because nothing in the header says whether an answer resets it, and the test should not settle that question.

I leave some behaviour out because I have no basis for an expectation. The header does not say whether setting `doNotAskAgain` on the view model updates the box, nor what the keypad's Enter key does, so I would have to check the view's implementation before pinning either. The opening comment of the file describes how the answer tests work, so it has to mention the box states and the view model test. The file also starts to rely more heavily on `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen that asks whether to paste directly into the app in front: its title, the
  * answer each button or key gives, and its pictures. The title tests set the menu bar owner before
- * they build the view. The answer tests act on a shown, active view, then compare the result
- * passed to the view model's callback with the analytics event, and use a journal to check which
+ * they build the view. The answer tests try each press with each use of the box on a shown, active
+ * view, and the view model test gives several answers without a view. Both compare the results
+ * passed to the view model's callback with the analytics events, and use a journal to check which
  * came first. The picture tests load illustrations by name and need no view.
  */
 #include <TolvanAccessibilityAccess/ZorirToOtherAppsView.h>
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TolvanAccessibilityAccess {
 namespace {
@@ -65,53 +67,104 @@
 
 enum class Press { EnableButton, CopyButton, ReturnKey, EscapeKey };
 
+// What the user does with the "do not ask again" box before the press.
+enum class BoxUse { Untouched, Ticked, TickedThenCleared };
+
+// The result passed to the callback, with the value its analytics event carries.
+struct Answer {
+    ZorirToOtherAppsResult result;
+    const char* analyticsResult;
+};
+
+const Answer kEnable { ZorirToOtherAppsResult::enableAccessibilityAccess(), "enable_accessibility_access" };
+const Answer kCopy { ZorirToOtherAppsResult::copyToClipboard(false), "copy_to_clipboard" };
+const Answer kCopyAndDoNotAskAgain { ZorirToOtherAppsResult::copyToClipboard(true),
+    "copy_to_clipboard_and_dont_ask_again" };
+
 struct AnswerCase {
     const char* name;
     Press press;
-    bool boxTicked;
-    ZorirToOtherAppsResult expected;
-    const char* analyticsResult;
+    BoxUse box;
+    Answer expected;
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
-// The box matters only when the answer is to copy. Return with the box ticked still gives the
-// plain enable result, while Escape with it ticked gives copyToClipboard(true) and an analytics
-// value of its own.
+// Every press with every use of the box. The box matters only when the answer is to copy, and then
+// it is its state at the press that counts: a box ticked and cleared again is the same as one that
+// was never touched.
 const AnswerCase kAnswers[] = {
-    { "enable_button", Press::EnableButton, false, ZorirToOtherAppsResult::enableAccessibilityAccess(),
-        "enable_accessibility_access" },
-    { "return_ignores_the_box", Press::ReturnKey, true, ZorirToOtherAppsResult::enableAccessibilityAccess(),
-        "enable_accessibility_access" },
-    { "copy_button", Press::CopyButton, false, ZorirToOtherAppsResult::copyToClipboard(false), "copy_to_clipboard" },
-    { "escape_with_the_box_ticked", Press::EscapeKey, true, ZorirToOtherAppsResult::copyToClipboard(true),
-        "copy_to_clipboard_and_dont_ask_again" },
-    { "escape_without_the_box", Press::EscapeKey, false, ZorirToOtherAppsResult::copyToClipboard(false),
-        "copy_to_clipboard" },
-};
-
-class ZorirAnswerTest : public AccessScreenFixture, public testing::TestWithParam<AnswerCase> {};
+    { "enable_button", Press::EnableButton, BoxUse::Untouched, kEnable },
+    { "enable_button_ignores_the_box", Press::EnableButton, BoxUse::Ticked, kEnable },
+    { "enable_button_with_the_box_cleared", Press::EnableButton, BoxUse::TickedThenCleared, kEnable },
+    { "return_without_the_box", Press::ReturnKey, BoxUse::Untouched, kEnable },
+    { "return_ignores_the_box", Press::ReturnKey, BoxUse::Ticked, kEnable },
+    { "return_with_the_box_cleared", Press::ReturnKey, BoxUse::TickedThenCleared, kEnable },
+    { "copy_button", Press::CopyButton, BoxUse::Untouched, kCopy },
+    { "copy_button_with_the_box_ticked", Press::CopyButton, BoxUse::Ticked, kCopyAndDoNotAskAgain },
+    { "copy_button_with_the_box_cleared", Press::CopyButton, BoxUse::TickedThenCleared, kCopy },
+    { "escape_without_the_box", Press::EscapeKey, BoxUse::Untouched, kCopy },
+    { "escape_with_the_box_ticked", Press::EscapeKey, BoxUse::Ticked, kCopyAndDoNotAskAgain },
+    { "escape_with_the_box_cleared", Press::EscapeKey, BoxUse::TickedThenCleared, kCopy },
+};
+
+class AnswerFixture : public AccessScreenFixture {
+protected:
+    // The callback for the view model under test, which must not outlive the fixture.
+    ZorirToOtherAppsViewModel::Completion recordAnswers()
+    {
+        return [this](const ZorirToOtherAppsResult& result) {
+            m_results.push_back(result);
+            m_journal.push_back("done:" + result.description());
+        };
+    }
+
+    // Compares all that was recorded so far, so it also fails if the callback runs twice or not at
+    // all. An empty list means that no answer was given.
+    void expectAnswers(const std::vector<Answer>& answers) const
+    {
+        std::vector<ZorirToOtherAppsResult> results;
+        std::vector<TolvanAnalytics::AnalyticsEvent> events;
+        // One list holds both kinds of entry, so it proves order: each event is logged before its
+        // completion runs.
+        Journal journal;
+        for (const Answer& answer : answers) {
+            const TolvanAnalytics::AnalyticsProperties properties {
+                { "result", TolvanAnalytics::AnalyticsPropertyValue(answer.analyticsResult) } };
+            results.push_back(answer.result);
+            events.push_back(TolvanAnalytics::AnalyticsEvent { "zorir_to_other_apps_result", properties });
+            journal.push_back("event:zorir_to_other_apps_result");
+            journal.push_back(std::string("done:") + answer.analyticsResult);
+        }
+        EXPECT_EQ(m_results, results);
+        EXPECT_EQ(m_analytics->events, events);
+        EXPECT_EQ(m_journal, journal);
+    }
+
+private:
+    std::vector<ZorirToOtherAppsResult> m_results;
+};
+
+class ZorirAnswerTest : public AnswerFixture, public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ZorirAnswerTest, SendsOneEventThenCompletes)
 {
     const auto& row = GetParam();
     withFakes([&] {
-        // Collects each completion, so comparing the whole vector also fails if the callback runs
-        // twice or not at all.
-        std::vector<ZorirToOtherAppsResult> results;
-        ZorirToOtherAppsViewModel viewModel([&](const ZorirToOtherAppsResult& result) {
-            results.push_back(result);
-            m_journal.push_back("done:" + result.description());
-        });
+        ZorirToOtherAppsViewModel viewModel(recordAnswers());
         ZorirToOtherAppsView view(viewModel, *m_front);
         view.show();
         view.activateWindow();
         // The key presses below are meant for an active window. A failed ASSERT here leaves only
         // this lambda, not the whole test function.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        // Ticked before the press, because the press is what gives the answer.
-        if (row.boxTicked)
+        // The box comes before the press, because the press is what gives the answer.
+        if (row.box != BoxUse::Untouched)
             view.doNotAskAgainBox()->click();
+        if (row.box == BoxUse::TickedThenCleared)
+            view.doNotAskAgainBox()->click();
+        EXPECT_EQ(view.doNotAskAgainBox()->isChecked(), row.box == BoxUse::Ticked);
+        expectAnswers({});
         switch (row.press) {
         case Press::EnableButton:
             view.enableButton()->click();
@@ -126,20 +179,30 @@
             QTest::keyClick(&view, Qt::Key_Escape);
             break;
         }
-        EXPECT_EQ(results, std::vector<ZorirToOtherAppsResult> { row.expected });
-        ASSERT_EQ(m_analytics->events.size(), 1u);
-        const TolvanAnalytics::AnalyticsProperties expectedProperties {
-            { "result", TolvanAnalytics::AnalyticsPropertyValue(row.analyticsResult) } };
-        EXPECT_EQ(m_analytics->events.front(),
-            (TolvanAnalytics::AnalyticsEvent { "zorir_to_other_apps_result", expectedProperties }));
-        // One list holds both kinds of entry, so it proves order: the event is logged before the
-        // completion runs.
-        EXPECT_EQ(m_journal, (Journal { "event:zorir_to_other_apps_result", "done:" + row.expected.description() }));
+        expectAnswers({ row.expected });
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ZorirAnswerTest, testing::ValuesIn(kAnswers),
     [](const testing::TestParamInfo<AnswerCase>& rowInfo) { return std::string(rowInfo.param.name); });
+
+class ZorirViewModelTest : public AnswerFixture, public testing::Test {};
+
+// One view model gives all the answers, so a choice kept from an earlier copy would show.
+TEST_F(ZorirViewModelTest, ReadsTheChoiceAtEachCopy)
+{
+    withFakes([&] {
+        ZorirToOtherAppsViewModel viewModel(recordAnswers());
+        EXPECT_FALSE(viewModel.doNotAskAgain.value());
+        viewModel.selectCopyToClipboard();
+        viewModel.doNotAskAgain = true;
+        viewModel.selectCopyToClipboard();
+        viewModel.selectEnableAccessibilityAccess();
+        viewModel.doNotAskAgain = false;
+        viewModel.selectCopyToClipboard();
+        expectAnswers({ kCopy, kCopyAndDoNotAskAgain, kEnable, kCopy });
+    });
+}
 
 TEST(ZorirIllustrationTest, IsCompiledIn)
 {
